The frame-loop and memory workloads create nothing but root objects without children, so the numbers say nothing about objects that sit under a parent. Real scenes are nested, and a moving parent makes the engine refresh the world transforms below it, which is a different cost from moving a lone root. Please measure frame time and bytes per object for nested movers too, both with many children under one parent and with deep nesting. The nested frame loops need a hand-written yardstick of the same arrangement. Existing benchmark names, sizes and workloads must stay comparable with earlier results.

FrameLoopMovers creates its movers with scene.createObject and no parent argument, so each of them is a root with nothing below it. MemoryPerObject does the same with 10000 objects. Both are sound measurements, but they describe a single arrangement of objects, and it is the cheapest one.

The gap matters because of how the engine treats a move. SceneObject::setLocalPosition writes the translation of the cached world matrix at once when the object has no parent and no children. In any other case it marks the transform as stale, and the matrix is redone when somebody reads it. In the present frame loop, after the untimed first step, each mover takes the first route, so a slowdown in marking or recomputing nested transforms leaves FrameLoop/Movers where it is.

I want two arrangements, because they stress different things. In a fan, one root has many direct children, so the root's move has a wide set of objects to mark and each child is one product away from the root. In a chain, each object hangs under the one before it, so the move of the root concerns a deep subtree. I use groups of 10 objects for both, so that a size of 10000 means 1000 groups in either arrangement and the two rates are directly comparable.

The arrangement is a Shape value with Flat, Fan and Chain, and parentIndex turns it into a parent for object i. For object 25, Flat gives -1, Fan gives 20 and Chain gives 24. Object 20 is the first of its group and gets -1 in all three. A parent always has a lower index than its child, and both the engine side and the hand-written side depend on that: the parent object must exist before its child is created, and the parent's matrix must be finished before the child's is computed.

On the engine side, createMovers builds the scene for any shape, and both FrameLoopMovers and MemoryPerObject call it. The alternative is a second frame-loop function for nested movers, but it would repeat the untimed step, the timed loop and the item count, and the copies could drift apart. With a Shape parameter the only difference between the workloads is the scene they run on, which is what a comparison needs.

The parameter means that plain BENCHMARK no longer fits these two functions, since it expects a function taking only the state. BENCHMARK_CAPTURE passes the extra argument, and the explicit Name call still decides what is reported. FrameLoop/Movers keeps its name and its range from 100 to 100000, and Memory/ObjectWithComponent keeps its name and its single iteration. The nested variants get names of their own under FrameLoop/Hierarchy, FrameLoop/HierarchyHandLoop and Memory/Hierarchy, so selecting by an old name does not pull them in.

The memory workload puts a constraint on createMovers. It runs between two readings of the heap bytes in use, so any bookkeeping it leaves on the heap would be charged to the objects. I therefore remember only the current group, in a plain array of GroupSize pointers on the stack. That is enough, because a parent is always in the same group as its child. Holding raw pointers here is safe, since each object is owned through a unique_ptr and does not move when its parent's child list grows.

One detail changes for the flat memory case: the objects are now named "Mover 0" to "Mover 9999" instead of all being "Mover". The longest of these has 10 characters, which fits the inline buffer of the usual std::string implementations, so the names should still take no heap memory of their own. The bytes per object of Memory/ObjectWithComponent should therefore be unaffected, though it is worth comparing that counter once before and after.

The hand-written yardstick needs a nested counterpart, otherwise the nested engine numbers have nothing to be held against. It composes a local matrix exactly as FrameLoopHandLoop does and then multiplies it by the parent's world matrix. To keep the two loops honest with each other, the transform struct moves out of FrameLoopHandLoop and the compose becomes composeLocal, which both call. The expression itself is the same, including the conversion of the identity rotation on each pass, and a small inline function like this should disappear into the loop in an optimized build.

I keep the parents in a separate vector instead of adding a member to HandTransform. A new pointer in the struct would make each element larger, so the flat loop would walk more memory per mover and its numbers would shift for a reason unrelated to its work. For the same reason I do not route the flat loop through the nested function with Flat: it would then pay for a parent lookup and a branch for each element.

The nested hand loop computes a full compose and a full matrix product for each child in each frame. The engine distinguishes a stale translation from a fully stale matrix, so for pure moves it may do less arithmetic per object than this yardstick. I think that is the right baseline nonetheless, because the existing hand loop also pays for a full compose although only the position changes. The comment on the new function says so, so that nobody reads a close result as proof that the engine has no overhead.

One frame shows the difference in values. With a speed of 0.1 and a step of 1/60 s, each mover advances its local x by about 0.00167. In the present flat scene, each world x also grows by about 0.00167 per frame. In a fan, a child grows by about 0.00333, its own move plus the root's. In a chain, the tenth object grows by about 0.0167, the sum of ten moves. Mover::onFrame probably runs in the order in which the components were added, so a parent moves before its children and one read per object is enough to bring each matrix up to date.

A few limits need checking. A count that is not a multiple of 10 only leaves the last group short, and parentIndex still gives valid parents for it. The nested frame loops run at 10000 objects, a size that FrameLoop/Movers and FrameLoop/HandLoop already have, so flat, fan and chain line up at one size in both versions. The item count stays movers times frames, because the root of each group is itself a mover and is part of the 10000.

There is no assertion to write in a benchmark program, but a check should pin down two things. Listing the benchmarks must still show each old name with its old arguments, next to the new ones. Running the nested memory workloads must report bytes_per_object, which I expect to be somewhat above the flat figure, at least for chains, because each parent carries its own child list while the roots of the flat scene share one.

@@ -1,5 +1,6 @@
 // Engine core workloads under stable names, so they can be compared with other engines doing
-// the same work: frame loops of movers, routine wake-ups, scene loading, memory per object.
+// the same work: frame loops of movers (lone roots and hierarchies), routine wake-ups, scene
+// loading, memory per object.
 
 #include "platform/Platform.h"
 #include "platform/core/Log.h"
@@ -72,12 +73,38 @@
     Log::instance().setEcho(false);
 }
 
-void FrameLoopMovers(benchmark::State& state) {
+// How the movers of a workload hang together. Flat: every one is a root. The others come in groups
+// of GroupSize with one root each. Fan: the rest of the group are children of its root. Chain: each
+// is the child of the one before it.
+enum class Shape { Flat, Fan, Chain };
+constexpr int GroupSize = 10;
+
+// The index of the parent of object i, always lower than i and in the same group; -1 for a root.
+int parentIndex(Shape shape, int i) {
+    int place = i % GroupSize;
+    if (shape == Shape::Flat || place == 0)
+        return -1;
+    return shape == Shape::Fan ? i - place : i - 1;
+}
+
+void createMovers(Scene& scene, int count, Shape shape) {
+    // Only the current group is remembered, and on the stack: the memory workloads count every
+    // heap byte that is taken while this runs.
+    SceneObject* group[GroupSize] = {};
+    for (int i = 0; i < count; ++i) {
+        int parent = parentIndex(shape, i);
+        SceneObject& o = scene.createObject(fmt::format("Mover {}", i),
+                                            parent < 0 ? nullptr : group[parent % GroupSize]);
+        o.addComponent<Mover>();
+        group[i % GroupSize] = &o;
+    }
+}
+
+void FrameLoopMovers(benchmark::State& state, Shape shape) {
     setUp();
     World world("assets");
     Scene& scene = world.createScene("Bench");
-    for (int i = 0; i < state.range(0); ++i)
-        scene.createObject(fmt::format("Mover {}", i)).addComponent<Mover>();
+    createMovers(scene, static_cast<int>(state.range(0)), shape);
     // One untimed step, so that first-frame work stays out of the measured frames.
     world.step(1.0f / 60);
     for (auto _ : state)
@@ -86,33 +113,39 @@
     // makes rates comparable across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FrameLoopMovers)
+BENCHMARK_CAPTURE(FrameLoopMovers, flat, Shape::Flat)
     ->Name("FrameLoop/Movers")
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One mover of the hand-written loops.
+struct HandTransform {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+    float speed = 0.1f;
+    Mat4 world{1};
+};
+
+// The local matrix of t. The rotation stays the identity but is converted on each call, so that
+// the loops pay for a full compose: three scaled rotation columns, then the position.
+inline Mat4 composeLocal(const HandTransform& t) {
+    glm::mat3 r = glm::mat3_cast(t.rotation);
+    return Mat4(Vec4(r[0] * t.scale.x, 0), Vec4(r[1] * t.scale.y, 0), Vec4(r[2] * t.scale.z, 0),
+                Vec4(t.position, 1));
+}
+
 // The same work as FrameLoop/Movers written by hand: a plain array of transforms, each frame
 // moving every one and composing its world matrix. The yardstick for the engine's overhead.
 void FrameLoopHandLoop(benchmark::State& state) {
-    struct Transform {
-        Vec3 position{0};
-        Quat rotation{1, 0, 0, 0};
-        Vec3 scale{1};
-        float speed = 0.1f;
-        Mat4 world{1};
-    };
-    std::vector<Transform> transforms(static_cast<std::size_t>(state.range(0)));
+    std::vector<HandTransform> transforms(static_cast<std::size_t>(state.range(0)));
     const float dt = 1.0f / 60;
     float sink = 0;
     for (auto _ : state) {
-        for (Transform& t : transforms) {
+        for (HandTransform& t : transforms) {
             t.position.x += t.speed * dt;
-            // The rotation stays the identity but is converted on each pass, so that the loop pays
-            // for a full compose: three scaled rotation columns, then the position.
-            glm::mat3 r = glm::mat3_cast(t.rotation);
-            t.world = Mat4(Vec4(r[0] * t.scale.x, 0), Vec4(r[1] * t.scale.y, 0),
-                           Vec4(r[2] * t.scale.z, 0), Vec4(t.position, 1));
+            t.world = composeLocal(t);
             sink += t.world[3].x;
         }
         // Keeps the optimizer from dropping the sum and the matrix writes, whose results are not
@@ -125,6 +158,52 @@
 // 10000 is also one of the sizes of FrameLoop/Movers (100, 1000, 10000, 100000), so the two can be
 // compared directly.
 BENCHMARK(FrameLoopHandLoop)->Name("FrameLoop/HandLoop")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The hierarchies written by hand: as FrameLoop/HandLoop, with each child's matrix multiplied by
+// its parent's. Every matrix is made in full on each pass, although only positions change.
+void HierarchyHandLoop(benchmark::State& state, Shape shape) {
+    std::vector<HandTransform> transforms(static_cast<std::size_t>(state.range(0)));
+    // Kept beside the transforms, so that FrameLoop/HandLoop does not walk over parents it has no
+    // use for. A null parent marks a root.
+    std::vector<const HandTransform*> parents;
+    parents.reserve(transforms.size());
+    for (int i = 0; i < state.range(0); ++i) {
+        int parent = parentIndex(shape, i);
+        parents.push_back(parent < 0 ? nullptr : &transforms[static_cast<std::size_t>(parent)]);
+    }
+    const float dt = 1.0f / 60;
+    float sink = 0;
+    for (auto _ : state) {
+        // Parents come before their children, so a parent's matrix is current when it is used.
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            HandTransform& t = transforms[i];
+            t.position.x += t.speed * dt;
+            Mat4 local = composeLocal(t);
+            t.world = parents[i] ? parents[i]->world * local : local;
+            sink += t.world[3].x;
+        }
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The engine and the hand-written loop on the same hierarchies, at the size they share above.
+BENCHMARK_CAPTURE(FrameLoopMovers, fan, Shape::Fan)
+    ->Name("FrameLoop/Hierarchy/Fan")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyHandLoop, fan, Shape::Fan)
+    ->Name("FrameLoop/HierarchyHandLoop/Fan")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLoopMovers, chain, Shape::Chain)
+    ->Name("FrameLoop/Hierarchy/Chain")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HierarchyHandLoop, chain, Shape::Chain)
+    ->Name("FrameLoop/HierarchyHandLoop/Chain")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void RoutineWake(benchmark::State& state) {
     setUp();
@@ -201,7 +280,7 @@
 }
 BENCHMARK(SceneInstantiate)->Name("Scene/Instantiate/1000")->Unit(benchmark::kMillisecond);
 
-void MemoryPerObject(benchmark::State& state) {
+void MemoryPerObject(benchmark::State& state, Shape shape) {
     setUp();
     for (auto _ : state) {
         World world("assets");
@@ -210,14 +289,20 @@
         // container growth as well as the objects. No step runs between the two readings, which
         // leaves out whatever a first frame would allocate.
         struct mallinfo2 before = mallinfo2();
-        for (int i = 0; i < 10000; ++i)
-            scene.createObject("Mover").addComponent<Mover>();
+        createMovers(scene, 10000, shape);
         struct mallinfo2 after = mallinfo2();
         state.counters["bytes_per_object"] =
             static_cast<double>(after.uordblks - before.uordblks) / 10000.0;
     }
 }
-BENCHMARK(MemoryPerObject)->Name("Memory/ObjectWithComponent")->Iterations(1);
+BENCHMARK_CAPTURE(MemoryPerObject, flat, Shape::Flat)
+    ->Name("Memory/ObjectWithComponent")
+    ->Iterations(1);
+// With the child lists that the parents of a hierarchy carry.
+BENCHMARK_CAPTURE(MemoryPerObject, fan, Shape::Fan)->Name("Memory/Hierarchy/Fan")->Iterations(1);
+BENCHMARK_CAPTURE(MemoryPerObject, chain, Shape::Chain)
+    ->Name("Memory/Hierarchy/Chain")
+    ->Iterations(1);
 
 } // namespace
 
